The destination box accepts only an airport's four-character code. Someone who types the three-letter IATA code printed on a ticket is told that the destination is not valid, although the airport list holds IATA codes too. Please let the box also take an IATA code, in upper or lower case, and say on the status line which airport it was taken for. If several airports share the code, choose none of them and name the candidates. A three-letter entry that matches no airport keeps today's "is not valid" message, and four-character entries behave as they do now.

The destination handler sorts a non-empty entry by its length. When the text is whole and `text.size() == 4`, it is put into upper case, compared with the stored `DESTINATION` and then looked up with `gf_findAirport`. Any other length goes straight to the note "destination '{}' is not valid". A three-letter IATA code therefore never reaches a lookup, and the user gets a message that suggests a typing error.

The data for a better answer is already in the process. The `Airport` record carries an `iata` field beside `icao`, and `g_airports` is the list that holds those records. What is missing is a way from the one code to the other. `gf_findAirport` cannot supply it, because it matches only the airport's own code.

I want to translate an IATA code into an airport code first and then continue on the same path as a typed airport code. The destination handed to the main loop is then still a four-character code, and `gf_requestDestination` receives the same kind of value as before. Passing the IATA text on to the main loop would be the alternative. It would put a second kind of code into `DESTINATION`, which other parts of the program probably use as an airport code.

The translation is a plain scan over `g_airports`. The list is sorted by `icao`, so a binary search on `iata` is not possible, and a separate index would be state to build and keep for a lookup that runs once per press of Enter. `kAirportRoom` reserves room for 40000 airports, and comparing that many short strings on the UI thread is a small cost for a typed command.

The scan has one threading condition. The start-up worker fills the list, and it may be read without a lock only after that read has completed, which `g_airportsLoaded` reports. The new lookup therefore tests this flag first and finds nothing while it is false. An IATA code typed that early gets the "is not valid" note. This is not the most helpful wording for that moment, but it is what a three-letter entry gets today, and the user can enter the code again later.

IATA codes in such a list need not be unique, so the lookup collects every match instead of stopping at the first. Taking the first would silently choose whichever airport sorts earlier, and a wrong destination is worse than a refused one. With two or more candidates, the handler requests nothing and names their codes on the status line, so the user can type the one that is meant. The comment on `gf_findAirport` speaks of the first airport with a code, so one code may occur twice. Since the list is sorted, such records are neighbours, and comparing with the last collected code is enough to count them once.

I also limit the matches to airports whose own code has four characters. The box accepts no other length when an airport code is typed directly, and an IATA code should not become a side door to destinations that cannot be entered otherwise. This condition also leaves out a record with an empty `icao`, which the `Airport` structure defines as no airport.

Suppose the list is loaded, one record has `icao` "EHAM" and `iata` "AMS", and the stored destination is empty. Today "ams" has size 3, so the note reads "destination 'ams' is not valid" and the box goes back to the stored value. With the new code, "ams" becomes "AMS", the lookup yields the single code "EHAM", the note reads "destination 'AMS' is airport 'EHAM'", and the position of EHAM goes to the main loop. For "eham" the result is the same as today: `gf_requestDestination` is called with "EHAM", and no additional note appears.

If EHAM is already the destination, "AMS" must not raise a second request. The comparison with `DESTINATION` therefore works on the translated code, and the user reads "destination 'EHAM' was already set ...". The note about the translation is written before that check, so the more specific message is the one that remains on the status line. Writing it before the request also means that it cannot replace something the main loop may report about the new destination.

The already-set check, the lookup by code and the request move into a small helper that returns whether a request was made. Both kinds of entry need exactly these steps, and the return value preserves the present rule about the box: after a request the handler returns without showing the stored text, because the main loop shows the new destination. After every refusal, `gf_showStringParameter` restores the box, and this now includes the ambiguous case. The order of the checks stays as it is, so an unchanged code is still recognised before the airport list is consulted.

The `whole` condition has to guard the new length as well. A text that is not valid UTF-16 arrives as its valid beginning, and three good letters before a broken unit must not be taken for an IATA code. Such an entry yields no candidates and ends in the "is not valid" note, as it does now. Three bytes that are not three letters, such as an accented letter followed by a digit, are looked up but are not expected to match anything, so they get the same note.

Tests should fill `g_airports`, set `g_airportsLoaded`, and check the pending request after entering "ams": its code should be "EHAM" and its position that of the record. Further cases should cover an IATA code shared by two airports, which must leave no request and must name both codes, and the same code entered while `g_airportsLoaded` is false. An unknown three-letter code should keep the old message and restore the box. One four-character code that is known and one that is unknown are enough to show that the existing path has not moved.

@@ -4,7 +4,8 @@
  * control. Check boxes are driven by the kCheckBoxes table: the program flips the mark, saves the
  * setting, then runs that entry's on or off action. Combo-box choices are read through
  * lf_getControlTextUtf8 and clamped into the setting's range. Edit boxes act only on Enter,
- * through the subclass procedure. Work that belongs to the main loop is handed over through flags
+ * through the subclass procedure. The destination box takes an airport's four-character code or
+ * its three-letter IATA code. Work that belongs to the main loop is handed over through flags
  * such as g_blockRequested, g_rereadRequested and g_renewalRequested, or through the gf_request
  * calls.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <gsl/narrow>
 #include <system_error>
-
+#include <vector>
+
+#include "airports/airport.hpp"
 #include "airports/airport_list.hpp"
 #include "airports/park_airport_load.hpp"
 #include "app/app_state.hpp"
@@ -94,6 +97,21 @@
     return true;
 }
 
+// The codes of the airports with this IATA code (upper case): none when it is unknown, several
+// when airports share it.
+std::vector<std::string> lf_codesOfIata(const std::string& iata) {
+    std::vector<std::string> codes;
+    // Until the start-up worker has read the whole list, it must not be touched from here.
+    if (!g_airportsLoaded.load()) return codes;
+    for (const Airport& airport : g_airports) {
+        // Only airports that could also be entered by their own code.
+        if (airport.iata != iata || airport.icao.size() != 4) continue;
+        // The list is sorted by code, so a repeated airport follows its first record.
+        if (codes.empty() || codes.back() != airport.icao) codes.push_back(airport.icao);
+    }
+    return codes;
+}
+
 // --- Check boxes ---------------------------------------------------------------
 
 struct CheckBoxAction {
@@ -272,6 +290,25 @@
     MAX_FIT.value = std::clamp(halfHours - 1, MAX_FIT.minimum, MAX_FIT.maximum);
     gf_saveIntParameter(MAX_FIT);
     if (g_parkAirportLoaded.load()) lf_showRespondCountdown();
+}
+
+// --- Destination -----------------------------------------------------------------
+
+// Asks the main loop for the airport with this code as destination. False when nothing was
+// asked for; the status line then says why.
+bool lf_requestDestinationByCode(const std::string& code) {
+    if (code == DESTINATION.value.get()) {
+        note(skh::format("destination '{}' was already set ...", code), true);
+        return false;
+    }
+    const Airport* airport = gf_findAirport(code);
+    if (airport == nullptr) {
+        note(skh::format("destination '{}' is unknown ...", code), true);
+        return false;
+    }
+    // The park airports are the main loop's: it sets the destination.
+    gf_requestDestination(code, GeoPos{airport->lat, airport->lon});
+    return true;
 }
 
 }  // namespace
@@ -477,21 +514,24 @@
         note("destination set to empty", true);
         return;
     }
+    // The airport codes the entry can stand for; only a single one is acted on.
+    const std::string entered = gf_upper(text);
+    std::vector<std::string> codes;
     if (whole && text.size() == 4) {
-        const std::string code = gf_upper(text);
-        if (code == DESTINATION.value.get()) {
-            note(skh::format("destination '{}' was already set ...", code), true);
-        } else if (const Airport* airport = gf_findAirport(code)) {
-            // The park airports are the main loop's: it sets the destination.
-            gf_requestDestination(code, GeoPos{airport->lat, airport->lon});
-            // No reshow here: the main loop sets and shows the destination through
-            // lf_setDestination.
-            return;
-        } else {
-            note(skh::format("destination '{}' is unknown ...", code), true);
-        }
+        codes.push_back(entered);
+    } else if (whole && text.size() == 3) {
+        codes = lf_codesOfIata(entered);
+        // Said before the request, so that a later message about the destination replaces it.
+        if (codes.size() == 1) note(skh::format("destination '{}' is airport '{}'", entered, codes.front()), true);
+    }
+    if (codes.size() == 1) {
+        // No reshow after a request: the main loop sets and shows the destination through
+        // lf_setDestination.
+        if (lf_requestDestinationByCode(codes.front())) return;
+    } else if (codes.empty()) {
+        note(skh::format("destination '{}' is not valid", text), true);
     } else {
-        note(skh::format("destination '{}' is not valid", text), true);
+        note(skh::format("destination '{}' is shared by several airports: {}", entered, gf_joinComma(codes)), true);
     }
     gf_showStringParameter(DESTINATION);
 }
